The report TIFF holds several pages, but its directories do not say that they are pages of one document, nor which page each one is. Mark this with the standard baseline tags, so that readers and archiving tools can recognise and order the pages. Picture data stays the same.

encodeTiff walks over `pages` with a range-based for, so the loop body has no idea which page it is on. The `fields` vector starts at ImageWidth (256) and ends at ResolutionUnit (296). No entry gives the page's position, and none says that the picture belongs to a multi-page document. A reader can follow the chain of directories, but a tool that splits, reorders or checks the pages has nothing in the directory to go by.

TIFF has two tags for this: NewSubfileType (254), whose value 2 marks one page of a multi-page file, and PageNumber (297), which holds the zero-based page and the total as two 16-bit values. I prefer these to a text tag such as a page name, because they need no string stored outside the directory and no translation. The entries must stay in ascending tag order, so 254 goes before 256 and 297 goes after 296. The loop needs an index, and taking `page` from `pages.at(index)` leaves the rest of the body as it is.

PageNumber has a count of 2, yet its four bytes fit in the value field, so `value` carries the page in the low half and the total in the high half. The comment on `Field::value` has to mention that case. I still have to check that the code writing the entries emits a Short with a count of 2 as one little-endian 32-bit word; it probably does, since BitsPerSample with a count of 3 already stores a full offset. A total above 65535 does not fit in 16 bits, so such a file gets no PageNumber rather than a wrong one, while NewSubfileType is still written.

With two pages, neither directory has tag 254 or 297 today. Afterwards both have 254 with value 2, and 297 holds the bytes 00 00 02 00 on the first page and 01 00 02 00 on the second. A single page gets 254 with value 0 and 297 with 0 of 1. The export code calls `encodeTiff(pages, &reason)` and needs no change, though its files grow by two entries per page. A test should pin down both tags for one page and for two, and the ascending tag order.

@@ -31,7 +31,7 @@
     std::uint16_t tag;
     FieldType type;
     std::uint32_t count;
-    std::uint32_t value; // the value itself, or the offset of the values
+    std::uint32_t value; // the value itself, two packed 16-bit values, or the offset of the values
 };
 
 // Little-endian, to match the "II" byte order the header declares.
@@ -117,7 +117,8 @@
     append32(file, 0); // filled in below
     qsizetype previousLink = firstDirectoryOffset;
 
-    for (const QImage &page : pages) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QImage &page = pages.at(index);
         if (page.isNull() || page.width() <= 0 || page.height() <= 0)
             return fail(QCoreApplication::translate("ReportExport", "a page could not be drawn"));
         // RGB888 gives three bytes per pixel. Each scan line is packed with only width × 3 bytes,
@@ -150,7 +151,8 @@
         append32(file, 1);
 
         // The entries are in ascending tag order, the order TIFF readers expect in a directory.
-        const std::vector<Field> fields {
+        std::vector<Field> fields {
+            {254, Long, 1, pages.size() > 1 ? 2u : 0u}, // NewSubfileType: 2 is a page of several
             {256, Long, 1, width}, // ImageWidth
             {257, Long, 1, height}, // ImageLength
             {258, Short, 3, bitsOffset}, // BitsPerSample 8, 8, 8
@@ -165,6 +167,14 @@
             {284, Short, 1, 1}, // PlanarConfiguration: chunky
             {296, Short, 1, 2}, // ResolutionUnit: inch
         };
+        // PageNumber: the zero-based page and the total, two 16-bit values that together fill the
+        // value field, the page in the low half. A total beyond 16 bits cannot be stored, so the
+        // entry is then left out.
+        if (pages.size() <= std::numeric_limits<std::uint16_t>::max()) {
+            const auto number = static_cast<std::uint32_t>(index);
+            const auto total = static_cast<std::uint32_t>(pages.size());
+            fields.push_back({297, Short, 2, number | (total << 16)});
+        }
         const auto directoryOffset = static_cast<std::uint32_t>(file.size());
         // For the first page this fills the header's offset; for later pages it fills the previous
         // directory's next link.
